Adding an item kind that users may edit on the handheld is error-prone. Besides its row in kItemMasks, the kind has to be written by hand into AP_MayCreateSomeItem, AP_ScanMayOfferNewItem and AP_ItemCostColumnShown. If one is forgotten, a user with rights to that kind only gets no New button, no offer after a scan or no Cost column, and nothing points to the mistake. A row together with its mask member should be enough for these three answers. The build should fail when a mask member has no row, or when a row is incomplete or repeats another. Answers for today's three kinds must stay the same.

The table kItemMasks ties each editable item kind to its UserConfig field and its member of AP_ItemMasks. A question about a single kind goes through that table. The three questions about items as a whole do not: AP_MayCreateSomeItem, AP_ScanMayOfferNewItem and AP_ItemCostColumnShown each spell out inventory, nonInventory and service. The comment above the table admits this and asks the next person to remember all three functions.

That comment is the only safeguard. Suppose a fourth kind gets a member and a row, and a user's only item right is the create bit 0x0001 in that new mask. AP_MayCreateItem finds the row and answers true for the kind. AP_MayCreateSomeItem tests three other masks, all 0, and answers false. The items list shows its New button by that second answer, so the user holds a right with no button to use it. The bar-code lookup and the Cost column can fail in the same quiet way.

The cause is that the set of editable kinds is written down four times, once as data and three times as expressions. I want the table to be the one place, so the three functions should derive their answer from its rows. That part is small. The other part is making the table itself trustworthy, because more now depends on it.

For the three functions I add a helper, JoinedItemMasks, which ORs together the masks that the rows select. All three questions have the form "does at least one kind have this", and for a single bit that is the same as asking whether the joined mask has it. AP_ItemCostColumnShown already works this way with its hand-written OR, so I am extending a method the file uses. The alternative is a helper that takes a predicate and tries it on each mask, but it needs a template and a lambda for what one OR already answers.

Joining has one limit, which I state in the helper's comment. The joined mask no longer tells which kind a bit came from, so it must not be used to ask about one kind or to ask whether two bits sit in the same mask. None of the three callers does that: one tests the create bit, one tests for any bit at all, and one tests the cost bit.

Two inputs confirm that today's answers stay the same. With inventory 0x0040, nonInventory 0 and service 0x0004, the present lines give false for creating some item, true for the scan offer and true for the Cost column. The joined mask is 0x0044: it lacks 0x0001, is not 0 and contains 0x0040, so the answers are again false, true and true. With only service set to 0x0001, the present lines give true, true and false, and the joined mask 0x0001 gives the same. Three zero masks join to 0, and all three functions answer false.

Next are the build checks. The likeliest slip is a new member without a row, which would leave that mask out of every answer. The rows select members of type int32_t, and AP_ItemMasks holds nothing but such members, so its size divided by the size of int32_t is their number. If no two rows share a member and there are as many rows as members, each member must have its row. Today that is three rows and three members. A member of some other type would also upset the size and stop the build, which is reasonable, since the table could not refer to it anyway.

The second slip is a row copied from its neighbour and only partly changed. A repeated kind would hide the later row, because MaskOfKind returns the first match. A repeated field or member would let one setting govern two kinds. I check each of the three columns for repeats with one small constexpr template that takes the column as a member pointer, so that each failure gets a message of its own. One combined check would be shorter, but it would leave the reader to find out which column is wrong.

The third slip is an unfinished row. Aggregate initialisation accepts a row without its last entry and makes the member pointer null, and using that pointer on a set of masks is undefined behaviour. A field of 0 is just as bad, because AP_ItemPermissionField uses 0 to mean that the kind has no mask. Both are rejected at build time. For the kind column I use TableIdForItemKind, which is constexpr and answers 0 for ItemKind::None and GroupMemberWithoutItem, the two values without an item table. An editable kind without a table makes no sense, so that test is stronger than comparing with None.

These checks cost nothing on the device, since they are evaluated by the compiler. I prefer static_assert to a runtime check because the table is constexpr and a mistake in it is a programming mistake, so no user should ever meet it. The signatures of the three functions stay as they are, so callers need no change. The comment above the table has to be rewritten, because its list of functions to remember becomes false. Whoever adds a kind must still fill the new member when the user's masks are read; that probably happens where AP_UserItemMasks is defined, and it has to be checked then.

One mistake remains beyond the checks. Two rows whose members are swapped are still complete and free of repeats, so they compile. Only a test that knows the intended pairing can find that, by setting one mask at a time and asking ForKind for each kind.

The tests should also pin the three joined answers in the same way. For each member alone, the create bit should make AP_MayCreateSomeItem true, the cost bit should make AP_ItemCostColumnShown true, and an unrelated bit such as 0x0004 should make only AP_ScanMayOfferNewItem true. A case with all masks at 0 should give false three times. These expectations hold under the present lines too, so such tests guard the change without depending on how it is built.

@@ -26,21 +26,71 @@
   int32_t field;
   int32_t AP_ItemMasks::*mask;
 };
-// A further editable kind needs a row here and a member in AP_ItemMasks. It must also be added to
-// AP_MayCreateSomeItem, AP_ScanMayOfferNewItem and AP_ItemCostColumnShown, which name the members
-// one by one.
+// A further editable kind needs a member in AP_ItemMasks and a row here, and nothing else in this
+// file: a question about one kind finds its row, and a question about the items as a whole joins
+// the masks of all rows (JoinedItemMasks). The checks below the table stop the build when a
+// member has no row or a row is not complete.
 constexpr ItemMaskOfKind kItemMasks[] = {
     {ItemKind::Item, UCFG_ITEM_PERMISSION, &AP_ItemMasks::inventory},
     {ItemKind::ItemNonInventory, UCFG_ITEM_NON_INVENTORY_PERMISSION, &AP_ItemMasks::nonInventory},
     {ItemKind::ItemService, UCFG_ITEM_SERVICE_PERMISSION, &AP_ItemMasks::service},
 };
 
+// Whether no two rows hold the same value in the column.
+template <class T>
+constexpr bool NoRepeatIn(T ItemMaskOfKind::*column) {
+  for (const ItemMaskOfKind& a : kItemMasks) {
+    for (const ItemMaskOfKind& b : kItemMasks) {
+      if (&a != &b && a.*column == b.*column) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row has a kind with an item table of its own. ItemKind::None has none.
+constexpr bool EveryRowHasItemTable() {
+  for (const ItemMaskOfKind& row : kItemMasks) {
+    if (TableIdForItemKind(static_cast<int32_t>(row.kind)) == 0) return false;
+  }
+  return true;
+}
+
+// Whether every row names its field and its member. A row written without its last entries
+// compiles, with 0 and a null member pointer in their place.
+constexpr bool EveryRowIsFilled() {
+  for (const ItemMaskOfKind& row : kItemMasks) {
+    if (row.field == 0 || row.mask == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasItemTable(), "a row of kItemMasks has a kind without an item table");
+static_assert(EveryRowIsFilled(), "a row of kItemMasks lacks its field or its member");
+static_assert(NoRepeatIn(&ItemMaskOfKind::kind), "two rows of kItemMasks have the same kind");
+static_assert(NoRepeatIn(&ItemMaskOfKind::field), "two rows of kItemMasks have the same field");
+static_assert(NoRepeatIn(&ItemMaskOfKind::mask), "two rows of kItemMasks have the same member");
+// The members of AP_ItemMasks are all int32_t, so its size tells their number. As no member
+// repeats, as many rows as members means that each member has its row.
+static_assert(sizeof(AP_ItemMasks) / sizeof(int32_t) == sizeof(kItemMasks) / sizeof(kItemMasks[0]),
+              "kItemMasks needs one row for each member of AP_ItemMasks");
+
 // The kind's row; null for a kind the handheld does not edit.
 const ItemMaskOfKind* MaskOfKind(int32_t itemKind) {
   for (const ItemMaskOfKind& row : kItemMasks) {
     if (static_cast<int32_t>(row.kind) == itemKind) return &row;
   }
   return nullptr;
+}
+
+// The bits that at least one kind's mask holds, for the questions about the items as a whole. The
+// result does not tell which kind a bit came from, so it answers neither for a single kind nor
+// whether two bits stand in the same mask.
+int32_t JoinedItemMasks(const AP_ItemMasks& masks) {
+  int32_t joined = 0;
+  for (const ItemMaskOfKind& row : kItemMasks) {
+    joined |= masks.*(row.mask);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -90,15 +140,15 @@
   return MaskOfKind(itemKind) && AP_MayCreate(masks.ForKind(itemKind));
 }
 
+// The create bit of one kind is enough; AP_MayCreateItem answers for a single kind.
 bool AP_MayCreateSomeItem(const AP_ItemMasks& masks) {
-  return AP_MayCreate(masks.inventory) || AP_MayCreate(masks.nonInventory) ||
-         AP_MayCreate(masks.service);
+  return AP_MayCreate(JoinedItemMasks(masks));
 }
 
 // Any bit in one of the masks is enough here, whereas AP_MayCreateSomeItem asks for the create
 // bit.
 bool AP_ScanMayOfferNewItem(const AP_ItemMasks& masks) {
-  return masks.inventory != 0 || masks.nonInventory != 0 || masks.service != 0;
+  return JoinedItemMasks(masks) != 0;
 }
 
 // --- Transactions -----------------------------------------------------------------------------
@@ -226,7 +276,7 @@
 // Joining the masks shows the column as soon as one kind has the bit; AP_MaySeeItemCost answers
 // for a single kind.
 bool AP_ItemCostColumnShown(const AP_ItemMasks& masks) {
-  return Has(masks.inventory | masks.nonInventory | masks.service, UCFG_PERM_SEE_COST);
+  return Has(JoinedItemMasks(masks), UCFG_PERM_SEE_COST);
 }
 
 bool AP_MayEditItemField(AP_ItemField field, int32_t mask, int32_t syncFlags) {
